The send benchmarks over a pseudo-terminal and device servers do not measure the send alone. The loop that waits for the control spins while nothing happens, so the CPU per MB is mostly the benchmark's own polling. Over a network address the clock starts while the port may still be opening, so the connection is timed too, and a connection that fails ends up as "bytes lost" after the full time limit. Wall and CPU figures should cover only the send on an open line. A line that never opens should count as not opened, and a send that does not start should be reported as such.

The figures here are only useful if they describe the send. `pacing` divides wall time by the nominal wire time and process CPU time by megabytes, and `bytes_after_xoff` reports wall time as its iteration time. Two things that are not the send get into those numbers: the way `wait_for` waits, and the moment at which the clock is started.

The first cause is in `wait_for`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `done()` holds or the deadline passes. The 5 looks like a 5 ms sleep, but it is an upper bound on how long pending events are processed. When no event is pending the call returns at once, so the loop goes round again immediately and keeps a core busy for as long as the line is quiet. On a serial line at 115200 baud that is most of the time.

An example shows the size of the error. `pacing` fills about 200000 bytes, and at 10 bits per byte and 115200 baud that is a `wire_time` of about 17.4 seconds. If the loop keeps one core busy throughout, `process_cpu_seconds` advances by nearly the same 17.4 seconds, and dividing by 0.2 MB gives roughly 87 CPU seconds per MB. That figure hardly depends on what the sender does, so a regression or an improvement in the send path would vanish in it. With a wait that sleeps, the same run counts only the CPU time spent handling events and starting the send.

The second cause is when timing begins. The `LineRun` constructor sets `ok` from `open_port_and_start_request()`, but a port that has to reach a device server is allowed to return success while it is still opening. Nothing runs the event loop between that call and `start_send()`, so `t0` is taken before the connection is ready. Wall time and CPU time then include making the connection and probably the RFC 2217 negotiation as well. If setting up took 0.2 seconds, a perfectly paced send of 17.4 seconds would show a `wall_over_wire` of about 1.01 instead of 1.00, which matters in a benchmark meant to reveal small pacing errors.

The same gap gives a misleading failure. If the connection is refused after the open call returned, `ok` is already true, the result of `start_send()` is ignored, and `wait_for` runs for the whole 60000 ms in `pacing`. The received size is then 0 and differs from `wire_bytes`, so the run ends with "bytes lost", although no line existed to lose bytes on. With the new lines the constructor sees that the port is no longer open, and `ok` is false before any clock starts.

For the wait I use the single-argument `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The overload with a time limit ignores that flag, so simply adding it to the present call would change nothing. Something must still wake the loop when the line is dead, so a single-shot `QTimer` carries the limit. Its expiry is itself an event, and `isActive()` is false afterwards, which ends the loop. A short sleep between polls would also lower the CPU use, but it would add latency to the simulated control, which runs in this same thread, and so disturb the pacing being measured.

Blocking is safe only if `done()` can change through nothing but events of this thread. That holds for both conditions in use: the control receives its bytes from port signals, and the end of a port's opening is announced from the event loop. `done()` is checked before the first wait, so a condition that already holds returns without running any events, and it is checked once more at the end, as it is today. A default `QTimer` is coarse and may be off by a few percent, which is harmless for a limit that only stops a broken run.

For the opening I add `wait_until_ready()` to `LineRun` and chain it into `ok`. It waits until `port_opening()` is false, for at most 10000 ms, and then requires `is_open()` on the port. Both checks are needed, because an opening also ends when it fails, and `is_open()` alone is true while the port is still opening. A local pseudo-terminal is not expected to be opening at that point, so the wait returns at once there. Subtracting an estimated connection time afterwards would be guesswork, and starting the clock from the `ready` signal would lose the ordering between opening and `start_send()`.

This requires `wait_for` to be defined ahead of `LineRun`, since a free function must be declared before the inline member that calls it. I therefore move it up, and its former place takes `measured_send`, which starts the send, waits for the control and returns wall and CPU time together. Both benchmarks use it, so the clocks are started in one place and always after the line is ready.

`measured_send` returns an empty optional when `start_send()` returns false. At present that case waits out the limit just as a dead connection does. Now each benchmark reports "the send did not start" and returns, without reading counters of a transfer that never took place. The limits stay at 20000 ms for the XOFF runs and 60000 ms for pacing, and a shortfall in `pacing` after a send that did start still ends in "bytes lost".

Previously recorded results are not comparable with the new ones. `cpu_s_per_MB` should fall sharply on every path, while `wall_over_wire` should move only on the network paths, and only by the connection time. The counter names and formulas are the same, so whatever reads the output keeps working. The comment above `pacing` explains what the CPU figure includes, and I extend it to say that waiting adds nothing to it.

A check should pin down three things. An idle wait of a second should advance `process_cpu_seconds` by far less than a second. A `LineRun` that reports `ok` should have a port that is open and no longer opening. A device server address with nobody listening should leave `ok` false instead of running into the send's limit. It also still has to be checked whether a device server may confirm its flow control after the port is ready, because a little negotiation could then remain inside the timed part.

@@ -9,9 +9,26 @@
 #include "support/ser2net_server.h"
 #include "transfer/port_by_name.h"
 
+#include <QTimer>
+#include <functional>
+#include <optional>
+
 namespace {
 
 enum class Path { Pty, Ser2net, OwnRfc2217 };
+
+// Runs the event loop until done() holds or `ms` have passed; tells whether it holds.
+// It sleeps until the next event, so that waiting costs no CPU time of its own; done()
+// may therefore change only through events of this thread.
+bool wait_for(const std::function<bool()>& done, int ms)
+{
+    QTimer limit; // its event wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 struct LineRun {
     LineRun(Path path, int baud, MachineConfig m)
@@ -37,7 +54,14 @@
         ctx = std::make_unique<AppContext>(host, std::make_unique<PortByName>());
         host.watch(*ctx);
         use_software_handshake_line(*ctx, address, baud);
-        ok = ok && ctx->link.open_port_and_start_request();
+        ok = ok && ctx->link.open_port_and_start_request() && wait_until_ready();
+    }
+
+    // A network port is still opening when its open returns: waits until that has ended,
+    // so that no send is timed with its connection. False when the port did not open.
+    bool wait_until_ready()
+    {
+        return wait_for([this] { return !ctx->link.port_opening(); }, 10000) && ctx->link.port().is_open();
     }
 
     void fill_program(qint64 bytes) { wire_bytes += fill_nc_program(ctx->document, bytes); }
@@ -52,12 +76,24 @@
     qint64 wire_bytes = 0;
 };
 
-bool wait_for(const std::function<bool()>& done, int ms)
+// What a send took, in seconds, from its start until the control had all of it.
+struct SendCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Sends the program over the open line and waits for the control to have it, for
+// `limit_ms` at most; nothing when the send did not start.
+std::optional<SendCost> measured_send(LineRun& run, int limit_ms)
 {
-    const double end = wall_seconds() + ms / 1000.0;
-    while (!done() && wall_seconds() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    const double c0 = process_cpu_seconds();
+    const double t0 = wall_seconds();
+    if (!run.ctx->controller().start_send())
+        return std::nullopt;
+    wait_for([&] { return run.machine->received().size() >= run.wire_bytes; }, limit_ms);
+    const double wall = wall_seconds() - t0;
+    const double cpu = process_cpu_seconds() - c0;
+    return SendCost{wall, cpu};
 }
 
 // A control that stops the sender often: the most bytes that reached it after its XOFF
@@ -73,10 +109,12 @@
             return;
         }
         run.fill_program(baud / 5);
-        const double t0 = wall_seconds();
-        run.ctx->controller().start_send();
-        wait_for([&] { return run.machine->received().size() >= run.wire_bytes; }, 20000);
-        state.SetIterationTime(wall_seconds() - t0);
+        const std::optional<SendCost> cost = measured_send(run, 20000);
+        if (!cost) {
+            state.SkipWithError("the send did not start");
+            return;
+        }
+        state.SetIterationTime(cost->wall);
         state.counters["xoffs"] = run.machine->xoff_count();
         state.counters["max_bytes_after_xoff"] = static_cast<double>(run.machine->max_bytes_after_xoff());
         state.counters["overrun"] = static_cast<double>(run.machine->overrun_bytes());
@@ -87,7 +125,8 @@
 
 // 200 kB to a control that takes everything: wall time until the control has it all,
 // against the wire time at the nominal 115200 baud, and CPU per MB (both ends count:
-// the control runs in this process too).
+// the control runs in this process too; the wait for it sleeps between events and adds
+// nothing).
 void pacing(benchmark::State& state, Path path)
 {
     for (auto _ : state) {
@@ -98,15 +137,14 @@
         }
         run.fill_program(200 * 1000);
         const double wire_time = static_cast<double>(run.wire_bytes) * 10.0 / 115200.0;
-        const double c0 = process_cpu_seconds();
-        const double t0 = wall_seconds();
-        run.ctx->controller().start_send();
-        wait_for([&] { return run.machine->received().size() >= run.wire_bytes; }, 60000);
-        const double t = wall_seconds() - t0;
-        const double cpu = process_cpu_seconds() - c0;
-        state.SetIterationTime(t);
-        state.counters["wall_over_wire"] = t / wire_time;
-        state.counters["cpu_s_per_MB"] = cpu / (static_cast<double>(run.wire_bytes) / 1e6);
+        const std::optional<SendCost> cost = measured_send(run, 60000);
+        if (!cost) {
+            state.SkipWithError("the send did not start");
+            return;
+        }
+        state.SetIterationTime(cost->wall);
+        state.counters["wall_over_wire"] = cost->wall / wire_time;
+        state.counters["cpu_s_per_MB"] = cost->cpu / (static_cast<double>(run.wire_bytes) / 1e6);
         if (run.machine->received().size() != run.wire_bytes)
             state.SkipWithError("bytes lost");
     }
